The concurrency tests for the volume and the file system say too little when something goes wrong. A call checked for finishing promptly passes even when it throws, and a slow call fails with a bare false. A flush that throws ends its test without saying which of the two flushes failed. A missing reply or an unusable probe only leaves a total short. We want a throwing call to fail its promptness check, and we want these failures to say what went wrong and in which operation, so that a rare threading failure can be understood from one test log.

The most serious weakness is in finishesPromptly. It starts f with std::async and returns whether wait_for gives std::future_status::ready within twenty seconds. A future also becomes ready when its call throws, because the exception is stored in the shared state until someone calls get. Nobody does so here, so the exception disappears with the future and the helper returns true. A call that fails at once therefore looks exactly like one that got the volume's lock and completed.

Take a lambda that throws std::runtime_error("no entry") immediately. Under the present lines wait_for gives ready, the helper returns true, and the EXPECT_TRUE around it passes. Under the new lines the stored exception is fetched and the check fails with "the call threw: no entry". A lambda that returns normally after thirty seconds fails both before and after, but the failure now reads "the call took longer than 20 seconds" instead of showing only false.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so the existing callers keep their form. The leading colons matter: this code sits inside the tandalo namespace, where the plain name testing means the project's own test helpers. Letting get rethrow out of finishesPromptly would be shorter, but the exception would then abort the rest of the test body, and in a gated test that could skip the release of the gate. Turning it into an ordinary failed expectation lets the remaining checks run.

The timing does not change. The destructor of a std::async future already blocks until the call ends, so the helper returns only once f is done. Calling get waits for the same moment. I record whether the call was in time before that wait, because afterwards the future has been consumed. If a call is both late and throws, the exception is reported, since it probably explains more than the delay does. The existing comment credits the future's destructor with the wait, so it has to name the new place where the waiting happens.

The two flushes need the same conversion, so it lives in a small helper, endsWithoutThrowing, which takes the future by reference. Today flushed.get() rethrows straight into the test body. If the first flush throws, again.get() is never reached, and the checks on what was sent are skipped. With the helper both outcomes are examined in the same order, each is labelled as the first or the second flush, and the checks on the phone still run. I also catch exceptions that do not derive from std::exception, so that an unusual error type still becomes a failure of that one check.

In the many-threads loop, a capture whose wait brings no reply is merely not counted. If the mount of thread 3 in round 5 is never answered, the total is one short, and nothing says which call is missing. The new lines pair each capture with its operation's name and add a failure reading "no reply to mount in round 5 of thread 3". The counter keeps its condition and its increment, so the check on the total means what it did before. Failures raised on worker threads are safe where Google Test is built with pthreads.

The probes have the same problem with three different causes. A probe that gets no reply, one that is answered with an error, and one whose result is missing or not usable all leave usable unchanged. The condition for counting stays as it is, and the other branches now separate these cases. A probe answered with EIO and no result reports that error's code, where today it only lowers the total. I leave out the thread number here, because the loop variable changes while the threads run and reading it through a reference capture would be a race.

None of this expects anything new of a correct program, apart from the promptness checks requiring that their calls do not throw. Those calls read or update the volume's own tables, and they should have no reason to throw, so the tests should still pass. To check the new reporting itself, I would temporarily make one checked lambda throw and confirm that its expectation fails with the exception's text. No permanent test is needed for that.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <thread>
 #include <vector>
@@ -28,13 +29,30 @@
 using testing::ReplyCapture;
 using StatusCapture = ReplyCapture<std::optional<fskit::Error>>;
 
+/// Waits for the call to end and says whether it returned; the failure tells what it threw instead.
+::testing::AssertionResult endsWithoutThrowing(std::future<void>& call) {
+    try {
+        call.get();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the call threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the call threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Runs f on another thread and says whether it finished within the limit: a call that needs the
-/// volume's lock finishes only when nobody holds it across a device call.
-template <typename F> bool finishesPromptly(F f) {
-    // A std::async future blocks in its destructor until the call ends, so this returns only once
-    // f is done; the twenty-second wait decides only the answer.
+/// volume's lock finishes only when nobody holds it across a device call. A call that throws fails.
+template <typename F> ::testing::AssertionResult finishesPromptly(F f) {
+    // endsWithoutThrowing blocks until the call ends, so this returns only once f is done; the
+    // twenty-second wait decides only whether f was in time.
     auto done = std::async(std::launch::async, std::move(f));
-    return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const bool inTime = done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    const auto ended = endsWithoutThrowing(done);
+    if (ended && !inTime) {
+        return ::testing::AssertionFailure() << "the call took longer than 20 seconds";
+    }
+    return ended;
 }
 
 TEST(AndroidVolumeConcurrencyTests, KeepsTheLockFreeWhileTheDeviceWorks) {
@@ -93,8 +111,8 @@
     // A second flush of the same file (a close racing the unmount) waits for the first and sends nothing.
     auto again = std::async(std::launch::async, [&] { volume->flush(item); });
     gate->release();
-    flushed.get();
-    again.get();
+    EXPECT_TRUE(endsWithoutThrowing(flushed)) << "in the first flush";
+    EXPECT_TRUE(endsWithoutThrowing(again)) << "in the second flush";
     // One sendObjectInfo shows the second flush sent nothing, and the phone holds all 300,000
     // bytes.
     EXPECT_EQ(scenario.phone().count(PTPOperation::sendObjectInfo), 1u);
@@ -130,10 +148,15 @@
                 volume->recordWrite();
                 (void)volume->volumeStatistics();
                 // A capture counts only if its reply arrived; a missing reply leaves the total
-                // short.
-                for (auto* capture : {&synchronized, &mounted, &deactivated}) {
+                // short and is reported with its operation.
+                for (const auto& [capture, operation] :
+                     {std::pair{&synchronized, "synchronize"}, std::pair{&mounted, "mount"},
+                      std::pair{&deactivated, "deactivate"}}) {
                     if (capture->wait()) {
                         ++replies;
+                    } else {
+                        ADD_FAILURE() << "no reply to " << operation << " in round " << round << " of thread "
+                                      << thread;
                     }
                 }
             }
@@ -186,6 +209,12 @@
             if (answer && std::get<0>(*answer) &&
                 std::get<0>(*answer)->result() == fskit::FSProbeResult::Result::usable) {
                 ++usable;
+            } else if (!answer) {
+                ADD_FAILURE() << "a probe got no reply";
+            } else if (const auto& error = std::get<1>(*answer)) {
+                ADD_FAILURE() << "a probe was answered with error code " << error->code();
+            } else {
+                ADD_FAILURE() << "a probe was answered without an error, but its result is missing or not usable";
             }
         });
     }
